Wide text outlines look broken. The outline is always the same eight copies of the text, whatever its width. At a width of 6 pixels, neighbouring copies are more than 4 pixels apart, so corners show notches and thin strokes can leave a gap between the letter and its outline. Titles need wide outlines that look round and filled, at a bounded drawing cost. Outlines up to 2 pixels wide should look as they do now, and a translucent outline, as in a fade, should not turn noticeably denser because it is wide.

The outline branch in `text()` draws the string eight times, at four straight and four diagonal offsets whose length is `it.outline`, and then the face goes on top. The number of copies does not depend on the width. That is fine for a hairline, but the only thing that grows with the width is the distance between the copies, and nothing fills the space they leave.

With an outline of 6, the copies at (6, 0) and (4.24, 4.24) are about 4.6 pixels apart, so a corner shows separate steps instead of a curve. There is also a radial gap. Take a long vertical stroke 3 pixels wide, covering x from 0 to 3. The copy shifted left covers -6 to -3 and the left diagonals cover about -4.24 to -1.24. Along the middle of the stroke, the strip from -1.24 to 0 gets no outline at all.

I want the spacing to stay constant as the width grows, so I place the copies on concentric rings no more than 2 pixels apart, with eight copies on the first ring, sixteen on the second and twenty-four on the third. Since the radius and the count grow together, neighbours on a ring stay within about 1.6 pixels. For the outline of 6 this gives rings at 2, 4 and 6, and 48 copies. The ring at 2 puts a copy of that stroke at -2 to 1, which closes the strip beside the letter. An outline of 4 gives rings at 2 and 4, and 24 copies.

Adding more directions on the outer ring alone would be cheaper, but it would not fill every gap: a dot much smaller than the outline would still have one around it. A distance field or a shader-side outline would be cleaner in principle, but that needs a different glyph atlas or fragment shader, which is far more than this problem calls for. Repeating `glyphs()` reuses what is already there. The copies probably all join the text's single batch, so the cost should be vertices and fill rather than extra draw calls.

That cost has to be bounded, because every copy lays down the quads of the whole string. I stop at three rings, so the outline never takes more than 48 copies. An outline of 9 then has rings at 3, 6 and 9, with wider spacing than an outline of 6 but still much closer than eight copies at radius 9. The ring count is clamped while it is still a float, so an absurdly large width does not overflow the conversion to `int`.

Outlines up to 2 need care, since I know the skin format's own example uses an outline of 2, and that look should not move. One ring has radius `it.outline` exactly, and I keep the eight directions in a table with the same 0.7071 factor and the same order. Computing them with `std::cos` and `std::sin` would leave tiny non-zero values on the axes, which could tip any later rounding to whole pixels. Trigonometry is therefore used only for the directions between the eight.

Translucent outlines are the other trap. Overlapping copies blend over each other, so tripling them at the same alpha would make a fading title's outline visibly heavier. I lower each copy's alpha so that a full stack builds up to what eight copies did. At alpha 0.5, eight copies leave 0.5^8 of the background. With 24 copies, each gets about 0.206, and the full stack leaves the same fraction. An opaque outline stays at 1, and a single ring passes its alpha through untouched. At a pixel that only some copies reach, the match is approximate.

A test should pin down that a width of 2 still gives the eight present offsets, and that 2.5 moves to two rings. A rendered check with a thin stroke and an outline of 6 should find no background between the letter and the outer edge of its outline. It is also worth comparing a half-transparent outline at widths 2 and 4, to confirm that the density stays close.

@@ -20,6 +20,12 @@
 // quad() writes this layout and the attribute offsets in init() read it, so they must change
 // together.
 constexpr int kFloatsPerVertex = 8;  // x, y, u, v, r, g, b, a
+// A text's outline is copies of it on rings around it: 8 on the first, 16 on the second and so
+// on. With the rings at most this many pixels apart, neighbours on a ring are within about 1.6.
+constexpr float kOutlineRingStep = 2;
+// Three rings are 48 copies and fill an outline of 6; a wider one spreads the same copies further
+// apart rather than cost more.
+constexpr int kMaxOutlineRings = 3;
 }
 
 GuiRenderer::GuiRenderer() {
@@ -202,6 +208,32 @@
   }
 }
 
+namespace {
+int outlineRings(float width) {
+  // Clamped before the conversion, so that no width is too large for an int.
+  return int(std::clamp(std::ceil(width / kOutlineRingStep), 1.0f, float(kMaxOutlineRings)));
+}
+
+// Where copy i of the 8 * ring copies on a ring goes.
+vec2 outlineOffset(int ring, int i, float radius) {
+  // 0.7071 is about 1 / sqrt(2), which puts the diagonal copies as far out as the straight ones:
+  // a radius of 2 moves them 1.414 each way. These eight are on every ring and come from a table,
+  // as a cosine that is not quite zero could tip the rounding to whole pixels.
+  constexpr float d = 0.7071f;
+  static constexpr float kEighths[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
+  if (i % ring == 0) return {radius * kEighths[i / ring][0], radius * kEighths[i / ring][1]};
+  const float angle = 45.0f * kDeg2Rad * float(i) / float(ring);
+  return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The copies overlap and their alphas build up, so with more rings each copy is made fainter: all
+// of them together cover as much as the eight of a single ring. At 0.5, two rings take 0.206.
+float outlineAlpha(float alpha, int rings) {
+  if (rings == 1) return alpha;
+  return 1 - std::pow(std::max(0.0f, 1 - alpha), 2.0f / float(rings * (rings + 1)));
+}
+}  // namespace
+
 void GuiRenderer::text(GuiContext& gui, const GuiDrawItem& it) {
   vec2 origin;
   float lineHeight = 0, glyphScale = 1;
@@ -214,11 +246,16 @@
   if (it.shadowOffset != vec2(0) && it.shadowColor.w > 0)
     glyphs(*atlas, s, origin, it, lineHeight, glyphScale, it.shadowOffset, it.shadowColor);
   if (it.outline > 0 && it.outlineColor.w > 0) {
-    // 0.7071 is about 1 / sqrt(2), which puts the diagonal copies as far out as the straight ones:
-    // an outline of 2 moves them 1.414 each way. An outlined text costs nine copies of its quads.
-    const float o = it.outline, d = o * 0.7071f;
-    const vec2 around[8] = {{o, 0}, {-o, 0}, {0, o}, {0, -o}, {d, d}, {-d, d}, {d, -d}, {-d, -d}};
-    for (vec2 a : around) glyphs(*atlas, s, origin, it, lineHeight, glyphScale, a, it.outlineColor);
+    // The inner rings fill the space between a thin stroke and its outline's edge. With the face,
+    // an outlined text costs 9, 25 or 49 copies of its quads for one, two or three rings.
+    const int rings = outlineRings(it.outline);
+    vec4 color = it.outlineColor;
+    color.w = outlineAlpha(color.w, rings);
+    for (int ring = 1; ring <= rings; ++ring) {
+      const float radius = it.outline * float(ring) / float(rings);
+      for (int i = 0; i < 8 * ring; ++i)
+        glyphs(*atlas, s, origin, it, lineHeight, glyphScale, outlineOffset(ring, i, radius), color);
+    }
   }
   glyphs(*atlas, s, origin, it, lineHeight, glyphScale, vec2(0), it.color);
 }
